The fuzz program checks that a login entry is off after it is unregistered, but not what became of the file. If unregistering deleted an entry holding somebody's comments, groups or further keys, or altered its Exec or Name, no check would notice. AutostartRegistry promises that such an entry stays and is only turned off, and that an entry holding nothing but what registering writes is deleted. Please have the fuzzing hold unregistering to both promises for arbitrary files. It should also refresh, register and unregister again from whatever the first unregistering leaves, including no file.

The present checkUnregistering makes two demands: unregisterItem() returns no error, and isEnabled() is false afterwards. Both hold for a correct registry, but they also hold for one that deletes the file every time. A missing entry is not enabled, so the bluntest possible implementation passes. For a program whose purpose is to feed arbitrary files to the registry, that is a weak statement about the one operation that may destroy what a user wrote.

The contract of AutostartRegistry is much more precise. Unregistering deletes an entry in which there is nothing but what registering writes. When somebody has added other keys, groups or comments, the entry stays and is turned off by Hidden=true, and by X-GNOME-Autostart-enabled=false where that key stands already. The registering side is already held to the matching promise, because checkRegistering collects foreignLines() beforehand and demands holdsInOrder() afterwards. Unregistering deserves the same treatment.

Take the input "[Desktop Entry]\nExec=foo\n# mine\n". Suppose a regression made unregisterItem() delete this file. Under the present lines the call reports success, isEnabled() is false, and the input passes. Under the new lines stands() is false, so foreignLines() of the earlier text is examined. It contains the comment, hasAdditions() is true, and the run aborts with "what others added to is not deleted". With a registry that keeps its contract, the file stands, the comment is found again, Exec still reads foo, and nothing aborts.

The header line needs care. foreignLines() returns group headers too, so the list for an entry of ours contains "[Desktop Entry]" and is not empty. Demanding that the file stay whenever the list is non-empty would therefore reject a correct deletion. That is why hasAdditions() ignores this one header, compared after trimming. Any other header counts as an addition, which matches the contract's mention of groups.

When the file stands, checkWhatStays() makes two comparisons. The first is holdsInOrder() on the foreign lines, byte for byte. The second covers the names in keys, which are compared by value through the plain reading before and after. Hidden and X-GNOME-Autostart-enabled are exempt from the second comparison, because changing them is how unregistering works. I collect those two in switches, next to hasAdditions(), so that the exemption has a name.

I do not demand that Hidden reads exactly true afterwards. An input may already be off through Hidden=1, which the status rules accept as off, and the contract does not clearly say that such a value must be rewritten. isEnabled() being false already covers the outcome that matters, so a demand on the spelling would risk a false finding.

The other half of the promise is deletion, and it needs a safe condition. I could classify lines once more and decide by plain rules that an entry contains nothing but registered keys, but then the check would have to take a position on blank lines, repeated headers and repeated keys. Instead I compare the text before unregistering with what registering writes where there was no file. If the two are equal, the entry is by definition nothing but what registering writes, and it has to be gone. The condition is narrow, but it cannot misjudge a legitimate file.

registeredAlone() produces that reference text from a Login without an entry, which is why Login gets a default constructor. The result depends only on the constant program path and the fixed host, so a function-local static computes it once. That does not make one fuzzed input depend on another, since the value is the same in each call. Writing the expected text out by hand would be worse, because it would tie this program to the exact Name and Icon that the registry chooses.

There is a lifetime problem to solve first. entry_ is a reference to the string inside files_.files. MemoryFileSystem keeps its files in a std::map, and removing the entry there probably erases the element, which leaves the reference dangling. Today this does no harm, because after unregisterItem() checkUnregistering only asks isEnabled(), and that goes through the registry. As soon as the text is inspected after unregistering, or the same Login is used again, reading through entry_ would be undefined behaviour.

So I replace the reference with two small members. stands() asks whether the map contains the entry path, and text() looks the path up each time and returns the content, or an empty string when there is no file. The present readers of entry_ in checkStatus, checkRefreshing, checkRegistering and startsUs turn to text(), and their demands stay as they are. Fetching a fresh reference with operator[] after each step would be shorter, but it would quietly create an empty file where there is none and so hide the deletion I want to observe.

With that in place the last Login can go round twice. At present it refreshes, registers and unregisters once, so nothing is ever done with what turning off leaves behind. A user who switches the setting off and on again takes exactly that path. In the second round checkRefreshing() starts from an entry that is off, so a renewal there would fail the wasOn demand. Then checkRegistering() has to turn a hidden entry on again while keeping the foreign lines, or make a new file.

The empty input shows the second round well. Registering into an empty file should give the same text as registering without a file, so checkUnregistering() expects the entry to be gone. In the second round text() is empty, the refresh has nothing to change, and registering has to create the file anew before it is deleted once more. Under the present lines the sequence ends after the first unregistering, and whether the file is still there is never asked.

One thing I deliberately leave out is a demand that a second unregistering in direct succession keeps every byte. For an ill-formed input, the first call might take out the malformed lines and turn the entry off, and the second might then find an entry that it may delete. The contract does not exclude this, so such a demand could report a failure where there is none.

Since this program consists of checks, the new rules are themselves the tests. What should be pinned down is that a comment, another group or an unlisted key survives unregistering, that values other than the switches do not move, that an entry of ours alone disappears, and that the cycle works again afterwards. Inputs of the first two shapes, a commented entry and an empty one, would be worthwhile seeds for the corpus. The comment above fuzzed() also has to mention the second round, because it describes how the last Login chains its steps.

@@ -123,14 +123,26 @@
     return lines;
 }
 
+// What unregistering may change in an entry that stays.
+const std::vector<std::string> switches{"Hidden", "X-GNOME-Autostart-enabled"};
+
+// Whether somebody has added to the entry that these foreign lines are from. The header of our
+// group is no addition, since registering writes it too.
+bool hasAdditions(const std::vector<std::string>& foreign) {
+    return std::any_of(foreign.begin(), foreign.end(), [](const std::string& line) {
+        return PlainEntry::trimmed(line) != "[Desktop Entry]";
+    });
+}
+
 class Login {
 public:
-    // entry_ is the registry's entry file in files_, and it is set to the input after the members
-    // are built. It relies on registry_ being declared before it.
-    explicit Login(const std::string& file) { entry_ = file; }
+    // Without an entry file.
+    Login() = default;
+    // With the input as the registry's entry file.
+    explicit Login(const std::string& file) { files_.files[registry_.entryPath()] = file; }
 
     void checkStatus() const {
-        const PlainEntry::Reading reading = PlainEntry::read(entry_);
+        const PlainEntry::Reading reading = PlainEntry::read(text());
         const auto says = [&reading](const char* key, const char* word, const char* digit) {
             return reading.value(key) == word || reading.value(key) == digit;
         };
@@ -144,50 +156,90 @@
 
     void checkRefreshing() {
         const bool wasOn = isEnabled();
-        const std::string before = entry_;
+        const std::string before = text();
         // A renewal is allowed only on an entry that was on, and it must point the entry at us. A
         // second call must then find nothing left to renew.
         if (registry_.refreshMovedExecutable())
             require(isEnabled() && wasOn && startsUs(), "only what is on is pointed at us");
         else
-            require(entry_ == before, "an entry that stays keeps its bytes");
+            require(text() == before, "an entry that stays keeps its bytes");
         require(!registry_.refreshMovedExecutable(), "there is nothing to renew twice");
     }
 
     void checkRegistering() {
-        const std::vector<std::string> foreign = foreignLines(entry_);
+        const std::vector<std::string> foreign = foreignLines(text());
         // A false result counts as success here. Afterwards, the foreign lines must still stand in
         // the same order.
         require(!registry_.registerItem(), "any file can be registered in");
         require(isEnabled() && startsUs(), "what was registered is on and starts us");
-        require(holdsInOrder(entry_, foreign), "what others wrote keeps its bytes");
-        const std::string before = entry_;
-        require(!registry_.registerItem() && entry_ == before, "once is enough");
+        require(holdsInOrder(text(), foreign), "what others wrote keeps its bytes");
+        const std::string before = text();
+        require(!registry_.registerItem() && text() == before, "once is enough");
     }
 
     void checkUnregistering() {
+        // The same for each input, so it is made once.
+        static const std::string alone = registeredAlone();
+        const std::string before = text();
         require(!registry_.unregisterItem(), "any file can be turned off");
         require(!isEnabled(), "what was turned off is off");
+        // The entry may be deleted only when nobody has added to it, and it must be when it is
+        // just what registering writes.
+        if (stands())
+            checkWhatStays(before);
+        else
+            require(!hasAdditions(foreignLines(before)), "what others added to is not deleted");
+        if (before == alone)
+            require(!stands(), "an entry of ours alone is deleted");
     }
 
 private:
     bool isEnabled() const { return registry_.status() == LoginItemStatus::enabled; }
 
     bool startsUs() const {
-        return programOfExec(DesktopEntry(entry_).value("Exec").value_or("")) == program;
+        return programOfExec(DesktopEntry(text()).value("Exec").value_or("")) == program;
+    }
+
+    // Compares an entry that was turned off and not deleted with its text before.
+    void checkWhatStays(const std::string& before) const {
+        require(holdsInOrder(text(), foreignLines(before)), "turning off keeps what others wrote");
+        const PlainEntry::Reading old = PlainEntry::read(before);
+        const PlainEntry::Reading now = PlainEntry::read(text());
+        for (const std::string& key : keys) {
+            const bool isSwitch =
+                std::find(switches.begin(), switches.end(), key) != switches.end();
+            require(isSwitch || now.value(key) == old.value(key),
+                    "turning off changes no value but the switches");
+        }
+    }
+
+    // What registering writes where there was no file.
+    static std::string registeredAlone() {
+        Login login;
+        require(!login.registry_.registerItem(), "an entry can be made where there was none");
+        return login.text();
+    }
+
+    bool stands() const { return files_.files.contains(registry_.entryPath()); }
+
+    // The entry's content, empty when there is no file. It is looked up each time, because
+    // unregistering may delete the file and registering may make it anew.
+    std::string text() const {
+        const auto found = files_.files.find(registry_.entryPath());
+        return found == files_.files.end() ? std::string() : found->second;
     }
 
     MemoryFileSystem files_;
     FixedHostInfo host_;
     AutostartRegistry registry_{files_, host_, program};
-    std::string& entry_ = files_.files[registry_.entryPath()];
 };
 
 }  // namespace
 
 // Exec and Hidden are among the compared keys, and New is not. The first two Logins each start
 // from the input. The last one chains refresh, register and unregister on one file, so each step
-// sees the edits of the step before.
+// sees the edits of the step before. It goes round twice: the second round starts from what
+// turning off has left, which may be no file.
 void fuzzed(std::string_view input) {
     const std::vector<std::string> pieces = piecesOf(input);
     const std::string& file = pieces.front();
@@ -200,9 +252,11 @@
     Login(file).checkStatus();
     Login(file).checkUnregistering();
     Login login(file);
-    login.checkRefreshing();
-    login.checkRegistering();
-    login.checkUnregistering();
+    for (int round = 0; round < 2; ++round) {
+        login.checkRefreshing();
+        login.checkRegistering();
+        login.checkUnregistering();
+    }
 }
 
 }  // namespace valdorn
